The fuel prompt looks the same from the moment it appears until the tank is empty. It throbs at one fixed rate and size, whether the boat still has its whole safety margin or can no longer cover the way home. Make the throb grow faster and stronger as the spare fuel time shrinks, so that a player can see how pressing the return has become. A prompt that has only just come up should look as calm as it does today, and each new showing should start its throb from the resting size. When the prompt appears must not change.

The fuel prompt is decided and animated in FuelReturnPrompt::update. It finds the distance to the nearest base, asks fuelOnlyReachesHome for a yes or no, shows the panel accordingly, and sets the panel's scale from pulse with a fixed rate of 2.0f and a fixed size of 0.06f. Nothing in that animation depends on how much fuel is left, so the player sees the same signal at the first warning and just before the tank runs dry.

The information for a better signal already exists, but it is thrown away. fuelOnlyReachesHome works out the seconds of fuel left and the seconds the way home takes, compares them with the margin added, and returns only the bool. The gap between the two times is the useful figure: equal to the margin when the prompt first qualifies, 0 when the fuel only just covers the estimated way, and negative when it does not.

I want to turn that gap into an urgency between 0 and 1. Urgency is 0 while the whole margin is left and 1 once none of it is, with a straight line in between. The throb then runs from today's 2 pulses a second at size 0.06 up to 4 pulses a second at size 0.12. Because urgency 0 gives exactly the present rate and size, a prompt that has just crossed the threshold looks as it does now.

fuelOnlyReachesHome has to keep its signature and its results. A test calls it with slack 1.5 and a margin of 2 and compares the answer, and the header declares it for others. I therefore keep the comparison in its present form, fuel time against home time plus margin. Rewriting it as a subtraction would be the same on paper, but floating-point rounding could move a case that sits exactly on the limit.

What can move is the arithmetic of the two times. I put each into a small local function, secondsOfFuel and secondsHome, used by both the yes-or-no test and the new urgency. The alternative is to repeat both divisions in the urgency calculation, which would put the assumed 60 frames a second in two places. The present comment warns that this number has to change together with the frame rate BoatInitializer sets, so one copy is clearly better, and the warning moves along with it.

An example shows the effect. Take 0.5 fuel a frame, a distance of 100, speed 10, slack 1.5 and a margin of 5, so the way home takes 15 seconds. With 600 fuel there are 20 seconds of fuel and the prompt just qualifies. With 525 there are 17.5 seconds, and with 450 there are 15. Today all three throb twice a second up to a scale of 1.06.

Under the new rule 600 fuel leaves 5 seconds to spare, so urgency is 0 and the throb is the present one. 525 fuel leaves 2.5 seconds, so urgency is 0.5, which gives 3 pulses a second and a peak of 1.09. 450 fuel leaves nothing to spare, so urgency is 1, which gives 4 pulses a second and a peak of 1.12. Less fuel than that gives a negative gap, and the clamp holds the throb at its strongest setting instead of letting it grow without limit.

A rate that varies from frame to frame is safe with pulse as it stands. The caller keeps the phase, and pulse advances it by dt times the rate, so a new rate only changes how far the next step goes. If the throb were computed from total elapsed time, every change of rate would make the panel jump. I note this property in pulse's comment, since the prompt now relies on it.

The margin is a public setting, with 4 seconds as its default, and it could be set to 0 or less. Dividing by it would then be meaningless. In that case the prompt only qualifies when no time is left to spare, so full urgency is the right answer, and I return 1 before dividing. The other divisors need no second check, because the urgency is computed only after fuelOnlyReachesHome has said yes, and it refuses a fuel use or speed that is not above zero, NaN included.

There is a related flaw in the same statement. phase_ is advanced only while the prompt is up and is never reset, so a prompt hidden at phase 0.5 comes back near its largest size. With a stronger throb that pop would become more noticeable. Setting phase_ to 0 whenever the prompt is not wanted makes each showing start close to a scale of 1. It also suits a boat that hovers around the threshold, where the panel may come and go several times.

I considered changing the panel's colour as well, or showing the seconds left as a number. A colour would need the original tint remembered so that it could be restored, and a number would need a text widget that the class has no field for. Both reach beyond this file, while rate and size need no new state. The two ends of the range become named constants beside the helpers. They are not settings on the behaviour, because scene-adjustable fields would also have to be declared in the header.

A test should pin the answers of fuelOnlyReachesHome on both sides of the limit and exactly on it, since its body is rearranged. For the prompt itself, it should step the frames at two fuel levels and check that the peak scale stays near 1.06 with almost the whole margin left and reaches about 1.12 with none. It should also hide the prompt in the middle of a throb, bring it back, and find the scale close to 1 on the first visible frame. The conditions for showing it, a base at a positive distance and fuel above 0, stay as they are.

@@ -2,7 +2,8 @@
  * Runs the boat's screen pieces: the wallet text, the full-hold notice, the fuel prompt, the level
  * banner, the steering hint and the coins of a sale. Their start methods find the panel and the
  * shared values, and update compares the game's state with what is shown and animates the
- * difference. Three of them read the boat through a filter that asks for InitializedMarker, so
+ * difference. The fuel prompt also throbs faster and stronger as the time to spare on the way home
+ * runs out. Three of them read the boat through a filter that asks for InitializedMarker, so
  * they stay idle until BoatInitializer is done. They show the game's state and leave it alone,
  * apart from the hint, which saves that it was completed.
  */
@@ -86,7 +87,8 @@
 // A gentle throb between 1 and 1 + size, `rate` times a second.
 float pulse(float& phase, float rate, float size, float dt) {
   // The caller keeps the phase between frames. Wrapping it below 1 keeps it precise however long
-  // the throb runs.
+  // the throb runs. The phase only ever moves on from where it was, so the rate may differ from
+  // frame to frame without a jump.
   phase = std::fmod(phase + dt * rate, 1.0f);
   // Starts and ends at full size: with size 0.1 the result is 1 at phase 0, 1.05 at 0.25 and 1.1
   // at 0.5.
@@ -99,19 +101,44 @@
   return e ? &world->get<BoatComponent>(e) : nullptr;
 }
 
+// The fuel prompt's throb, as pulses a second and as the growth at the top of a pulse: calm while
+// the whole margin is left, urgent once none of it is.
+constexpr float kCalmFuelPulses = 2.0f;
+constexpr float kUrgentFuelPulses = 4.0f;
+constexpr float kCalmFuelPulseScale = 0.06f;
+constexpr float kUrgentFuelPulseScale = 0.12f;
+
+// Fuel use is counted per frame, and 60 is the frame rate BoatInitializer sets; the two have to
+// change together. 600 fuel at 0.5 a frame lasts 20 seconds.
+float secondsOfFuel(float fuelLeft, float fuelPerFrame) {
+  return fuelLeft / (fuelPerFrame * 60.0f);
+}
+
+// A way of 100 at speed 10 with slack 1.5 takes 15 seconds.
+float secondsHome(float distanceHome, float speed, float slack) {
+  return distanceHome / speed * slack;
+}
+
+// How pressing the return is: 0 with the whole margin to spare, 1 when the fuel covers the way home
+// with nothing to spare, or does not cover it. Only for a boat that uses fuel and has a speed, which
+// fuelOnlyReachesHome checks.
+float fuelUrgency(float fuelLeft, float fuelPerFrame, float distanceHome, float speed, float slack,
+                  float margin) {
+  // Without a margin the prompt comes up only when nothing is left to spare.
+  if (!(margin > 0.0f)) return 1.0f;
+  const float spare = secondsOfFuel(fuelLeft, fuelPerFrame) - secondsHome(distanceHome, speed, slack);
+  return std::clamp(1.0f - spare / margin, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 bool fuelOnlyReachesHome(float fuelLeft, float fuelPerFrame, float distanceHome, float speed, float slack,
                          float margin) {
-  // With no use of fuel or no speed the divisions below have no meaning; the negated tests turn
-  // NaN away as well.
+  // With no use of fuel or no speed the two times have no meaning; the negated tests turn NaN away
+  // as well.
   if (!(fuelPerFrame > 0.0f) || !(speed > 0.0f)) return false;
-  // Fuel use is counted per frame, and 60 is the frame rate BoatInitializer sets; the two have to
-  // change together. With 600 fuel at 0.5 a frame this is 20 seconds. A way of 100 at speed 10
-  // with slack 1.5 takes 15, so a margin of 5 just brings up the prompt.
-  const float secondsOfFuel = fuelLeft / (fuelPerFrame * 60.0f);
-  const float secondsHome = distanceHome / speed * slack;
-  return secondsOfFuel <= secondsHome + margin;
+  // With fuel for 20 seconds and a way of 15, a margin of 5 just brings up the prompt.
+  return secondsOfFuel(fuelLeft, fuelPerFrame) <= secondsHome(distanceHome, speed, slack) + margin;
 }
 
 // --- HoldFullNotice
@@ -165,6 +192,7 @@
   ecs::World* w = graph().world();
   const BoatComponent* boat = firstBoat(w, boats_);
   bool prompt = false;
+  float urgency = 0.0f;  // 0 .. 1, used only while the prompt is up
   // An empty tank brings no prompt: there is no way home left to advise.
   if (boat != nullptr && boat->transform != nullptr && fuel_ != nullptr && fuel_->value() > 0.0f) {
     const glm::vec3 at = boat->transform->position();
@@ -181,13 +209,21 @@
       if (home < 0.0f || d < home) home = d;
     }
     // This one test covers both a missing base (-1) and a boat already inside the circle (0).
+    const float fuelPerFrame = static_cast<float>(boat->fuelPerSec);
     prompt = home > 0.0f &&
-             fuelOnlyReachesHome(fuel_->value(), static_cast<float>(boat->fuelPerSec), home, boat->speed, slack,
-                                 marginSeconds);
+             fuelOnlyReachesHome(fuel_->value(), fuelPerFrame, home, boat->speed, slack, marginSeconds);
+    if (prompt) urgency = fuelUrgency(fuel_->value(), fuelPerFrame, home, boat->speed, slack, marginSeconds);
   }
   show(panel, prompt);
-  if (prompt && panel != nullptr)
-    panel->rect.localScale = glm::vec3(pulse(phase_, 2.0f, 0.06f, time().deltaTime));
+  // The next showing starts its throb from the resting size, not from where this one stopped.
+  if (!prompt) {
+    phase_ = 0.0f;
+    return;
+  }
+  if (panel == nullptr) return;
+  const float rate = std::lerp(kCalmFuelPulses, kUrgentFuelPulses, urgency);
+  const float size = std::lerp(kCalmFuelPulseScale, kUrgentFuelPulseScale, urgency);
+  panel->rect.localScale = glm::vec3(pulse(phase_, rate, size, time().deltaTime));
 }
 
 // --- LevelUpBanner
